The TCP channel tests should say more about a server with several connections at once. The comment on the bounded-read test promises that other connections are read while one client keeps sending, but nothing checks it. We want cases where raw sockets send their frames in turn, one connection breaks or leaves halfway through a frame, a stream competes with another sender, the server is deleted from its notify callback with several connections, and partial frames are flushed. Several library clients on one server belong there too. Sharing a server is its normal use, and mistakes between connections would pass unnoticed today.

The server accepts any number of clients and keeps receive state for each of them, so its most characteristic risk is one connection disturbing another. The checks I can sharpen mostly concern one connection. The case that closes a peer works with a single `raw` and waits for `ConnectionCount()` to reach 0, so it cannot say what a second connection would have gone through. The flush case does use several sockets, but it sends complete frames on the two that survive.

The clearest gap is in the comment above the bounded-read test. It says that the owner hears of what arrived, and that other connections are read, before the stream is drained. The second half of that sentence needs a second connection that has something to say. `tcp_server.h` gives the same promise as the reason for `kReadsPerEvent`, so it is intended behaviour and deserves a check of its own.

I add cases beside the ones they extend and leave the existing expectations alone. The alternative is to put extra sockets into the present tests, but those pin exact sequences for one connection, and a second sender would blur what a failure means. A separate parameterised suite over connection counts is also possible, but each situation here needs its own script, so it would save little.

For the first case I take three frames of different lengths and send them one byte at a time in rotation. The bodies are "the longest of the three", "shorter" and the empty body, so the frames are 28, 11 and 4 bytes long. After the fourth round only the empty message may be there, after the eleventh round two messages, and after the twenty-eighth all three. The final order is therefore the reverse of the order in which the sockets were accepted. A parser state shared by mistake would fail this in the first round or two.

Checking the count after every round matters more than checking the end result alone. It shows that a message is queued when its own last byte arrives, neither earlier because of another client's bytes nor later because another client is still unfinished. The expected count comes from the frame sizes, so the test does not need a hand-written table.

A broken length is the next case. One socket sends the first 7 bytes of `frame("still here")`, and another sends `frame("kept")` followed by a length of `INT32_MIN` with no body. The existing error-callback case already establishes code -59965 for that length, but its owner deletes the server at once, so it cannot show what survives. With an owner that carries on, I expect one report, one remaining connection, and then "kept" and "still here" in that order. I leave out any bytes after the broken length, because the case is about the neighbour.

A peer that leaves in the middle of a frame is different, because no invalid length is involved. I run it for a graceful close and for a reset, like the existing close case. The leaving socket sends "whole" and then 9 bytes of another frame, of which 4 are the length. The expected result is "whole" and "unbroken", with no trace of the unfinished body. I do not pin whether such an ending is reported, since I have nothing that settles it, and a guess would be a poor check.

Both close cases and the flush case need to close a raw socket early and take it out of `raws`, otherwise `TearDown` would close the descriptor again. At present one does this with `pop_back` and a conditional expression, which only works for the newest socket, and the other with `erase` and `find`. A single fixture helper, `CloseRaw`, covers both and works for any position, so I use it in the old places as well. The sockets are still closed in the same way as before.

The competing stream needs a writer thread, because a blocking sender stalls once the buffers are full and the loop runs on the test's own thread. The thread sends 1000-byte bodies until it is told to stop, with a ceiling of 40000 frames. Once 100 of them have arrived, the quiet connection sends one message, and the loop runs until that message is taken. At that moment the writer must not have finished. I prefer this to comparing positions in the queue, because it does not depend on how much one pass happens to read.

That case must also end cleanly. The writer may be blocked inside a send when the stop flag is set, so the loop has to keep reading until the thread has finished and every frame it counted has arrived. Only then is it joined, and only after the join are the collected results checked. A fatal assertion before the join would destroy a joinable thread and end the whole program instead of failing one test.

Deleting the server inside its notify callback already has a test with one connection. With three connections that all have acknowledged bytes waiting, several read events can be due in the same pass. The loop's contract says that a wait object removed during a pass is never called again, so `notified` must remain 1. All three peers must then see their connection end.

How they see it needs care. A socket closed with unread bytes usually resets the peer, while one that was read to the end gives a normal end of stream, and which connection is read first is not something to fix in a test. The helper `ended` therefore accepts a `recv` result of 0 or below, but only after `poll` has said within 5 seconds that there is something to see. A connection that was left open fails the check instead of hanging it.

For flushing, I cut three frames after 2, 4 and 9 bytes: inside the length, exactly at its end, and inside the body. The first flush must leave nothing to receive, so `conduo_get_next_msg_size` gives -11. The second flush, after the remaining bytes, must give the three bodies in accept order, which is the order the existing flush case expects too. No notify callback may run in between. As in that case, waiting for the acknowledgement ensures that the bytes are in the server's sockets without running the loop.

The last case uses three clients opened through `conduo_open_client`, because raw sockets say nothing about the library's own sending side. Each posts 20 numbered messages in rotation, and I compare the order per client, since the order between connections is not promised. Then the middle client closes, the count must drop to 2, and the other two must still get a message through. Those final two are sorted before comparison for the same reason. An overload of `Forget` for clients keeps `TearDown` from closing the same handle twice.

@@ -1,6 +1,7 @@
 // The TCP channel (type 0) through the C interface, with real loopback
-// sockets: raw sockets writing frames into the server, a raw listener
-// reading the client's frames byte for byte, the failures of opening and
+// sockets: raw sockets writing frames into the server, one alone and
+// several at once, a raw listener reading the client's frames byte for
+// byte, several clients on one server, the failures of opening and
 // posting, and the owner deleting the server from its callbacks.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
   EXPECT_EQ(unacknowledged, 0);
 }
 
+// Whether the far side has ended the connection of `fd` (bounded wait): the
+// stream is at its end, or was reset because bytes were left unread.
+bool ended(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char c;
+  return poll(&p, 1, 5000) == 1 && recv(fd, &c, 1, 0) <= 0;
+}
+
 class TcpChannel : public test_support::LoopTest {
  protected:
   void SetUp() override {
@@ -81,6 +90,7 @@
     return s;
   }
   void Forget(conduo_server_t *s) { servers.erase(std::find(servers.begin(), servers.end(), s)); }
+  void Forget(conduo_client_t *c) { clients.erase(std::find(clients.begin(), clients.end(), c)); }
   conduo_client_t *Open(const std::string &info) {
     conduo_client_t *c = conduo_open_client(info.c_str(), &errors, record_error);
     if (c) clients.push_back(c);
@@ -99,6 +109,27 @@
     if (fd >= 0) raws.push_back(fd);
     EXPECT_TRUE(RunUntil([&] { return Server()->ConnectionCount() == before + 1; }));
     return fd;
+  }
+
+  // `n` raw sockets, in the order the server accepted them.
+  std::vector<int> RawSeveral(int n) {
+    std::vector<int> fds;
+    for (int i = 0; i < n; ++i) fds.push_back(Raw());
+    return fds;
+  }
+  // Closes a raw socket before the test ends, gracefully or with a reset.
+  void CloseRaw(int fd, bool reset) {
+    raws.erase(std::find(raws.begin(), raws.end(), fd));
+    if (reset) {
+      test_support::close_with_reset(fd);
+    } else {
+      close(fd);
+    }
+  }
+  // Sends `bytes` and runs the loop until a read event has notified.
+  bool SendAndNotify(int fd, const std::string &bytes) {
+    const int before = notified;
+    return send_all(fd, bytes) && RunUntil([&] { return notified > before; });
   }
 
   void Drain() {
@@ -186,6 +217,28 @@
   EXPECT_EQ(received, std::vector<std::string>{"split"});
 }
 
+// Every connection assembles its own frame: bytes that arrive in turn from
+// several clients do not mix, and a message is queued when its own last
+// byte arrives, whichever client began first.
+TEST_F(TcpChannel, FramesOfSeveralConnectionsArrivingInTurnDoNotMix) {
+  ASSERT_NE(Serve(), nullptr);
+  const std::vector<int> fds = RawSeveral(3);
+  const std::vector<std::string> frames = {frame("the longest of the three"), frame("shorter"), frame("")};
+  for (std::size_t at = 0; at < frames[0].size(); ++at) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (at < frames[i].size()) {
+        ASSERT_TRUE(SendAndNotify(fds[i], frames[i].substr(at, 1))) << "byte " << at << " of connection " << i;
+      }
+    }
+    Drain();
+    const auto complete =
+        std::count_if(frames.begin(), frames.end(), [&](const std::string &f) { return f.size() <= at + 1; });
+    EXPECT_EQ(received.size(), static_cast<std::size_t>(complete)) << "after byte " << at;
+  }
+  EXPECT_EQ(received, (std::vector<std::string>{"", "shorter", "the longest of the three"}));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TcpChannel, ANegativeLengthKeepsItsBodyAsItArrived) {
   ASSERT_NE(Serve(), nullptr);
   int raw = Raw();
@@ -193,6 +246,23 @@
   ASSERT_TRUE(ReceiveCount(2));
   EXPECT_EQ(received, (std::vector<std::string>{"a\x01z\x02!", "next"}));
   EXPECT_TRUE(errors.empty());
+}
+
+// A broken length ends the connection it came on and no other: what was
+// complete before it stays, and another client's half-sent frame goes on.
+TEST_F(TcpChannel, ABrokenLengthEndsOnlyItsOwnConnection) {
+  ASSERT_NE(Serve(), nullptr);
+  const int healthy = Raw(), broken = Raw();
+  const std::string bytes = frame("still here");
+  ASSERT_TRUE(SendAndNotify(healthy, bytes.substr(0, 7)));
+  ASSERT_TRUE(send_all(broken, frame("kept") + frame(INT32_MIN, "")));
+  ASSERT_TRUE(RunUntil([&] { return Server()->ConnectionCount() == 1; }));
+  EXPECT_EQ(Codes(), std::vector<int>{-59965});
+  EXPECT_TRUE(ended(broken));
+  ASSERT_TRUE(SendAndNotify(healthy, bytes.substr(7)));
+  Drain();
+  EXPECT_EQ(received, (std::vector<std::string>{"kept", "still here"}));
+  EXPECT_EQ(Server()->ConnectionCount(), 1);
 }
 
 TEST_F(TcpChannel, ALongBodyInSevenWritesIsQueuedWhole) {
@@ -220,8 +290,7 @@
     int raw = Raw();
     ASSERT_TRUE(send_all(raw, frame("first") + frame("second")));
     ASSERT_TRUE(RunUntil([&] { return conduo_get_next_msg_size(server) == 5; }));
-    raws.pop_back();
-    reset ? test_support::close_with_reset(raw) : static_cast<void>(close(raw));
+    CloseRaw(raw, reset);
     int before = notified;
     ASSERT_TRUE(RunUntil([&] { return Server()->ConnectionCount() == 0; }));
     EXPECT_GT(notified, before);  // the read event that found the end still notifies
@@ -229,6 +298,29 @@
     EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(errors.empty());
     received.clear();
+    conduo_delete_server(server);
+    Forget(server);
+  }
+}
+
+// A client that goes in the middle of a frame takes only that frame with
+// it: its complete message stays, and the other client's frame goes on.
+TEST_F(TcpChannel, APeerThatClosesInsideAFrameLeavesTheOtherConnection) {
+  const std::string bytes = frame("unbroken");
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "graceful");
+    ASSERT_NE(Serve(), nullptr);
+    const int staying = Raw(), leaving = Raw();
+    ASSERT_TRUE(SendAndNotify(staying, bytes.substr(0, 6)));
+    ASSERT_TRUE(SendAndNotify(leaving, frame("whole") + frame("never finished").substr(0, 9)));
+    EXPECT_EQ(conduo_get_next_msg_size(server), 5);
+    CloseRaw(leaving, reset);
+    ASSERT_TRUE(RunUntil([&] { return Server()->ConnectionCount() == 1; }));
+    ASSERT_TRUE(SendAndNotify(staying, bytes.substr(6)));
+    Drain();
+    EXPECT_EQ(received, (std::vector<std::string>{"whole", "unbroken"}));
+    received.clear();
+    CloseRaw(staying, false);
     conduo_delete_server(server);
     Forget(server);
   }
@@ -290,6 +382,47 @@
     std::memcpy(&seq, received[static_cast<std::size_t>(i)].data(), sizeof seq);
     ASSERT_EQ(seq, i);
   }
+}
+
+// While one client keeps sending, the message of another is taken: the
+// stream has not ended yet when the owner hears of it.
+TEST_F(TcpChannel, AStreamDoesNotKeepAnotherConnectionWaiting) {
+  ASSERT_NE(Serve(), nullptr);
+  const int streaming = Raw(), quiet = Raw();
+  constexpr int kMostFrames = 40000;  // far more than the sockets hold
+  const std::string body(1000, 's');
+  std::atomic<bool> stop{false}, finished{false};
+  std::atomic<int> sent{0};
+  std::thread writer([&] {
+    const std::string bytes = frame(body);
+    while (!stop && sent < kMostFrames && send_all(streaming, bytes)) ++sent;
+    finished = true;
+  });
+  std::size_t streamed = 0;
+  bool heard = false;
+  onNotify = [&] {
+    Drain();
+    for (const std::string &message : received) {
+      if (message == body) ++streamed;
+      if (message == "me too") heard = true;
+    }
+    received.clear();
+  };
+  const bool flowing = RunUntil([&] { return streamed >= 100; });
+  const bool asked = send_all(quiet, frame("me too"));
+  const bool answered = RunUntil([&] { return heard; });
+  const bool stillSending = !finished;
+  // The writer may be blocked in a send: read on until it has finished.
+  stop = true;
+  const bool all = RunUntil([&] { return finished && streamed == static_cast<std::size_t>(sent); });
+  writer.join();
+  onNotify = nullptr;
+  EXPECT_TRUE(flowing);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(stillSending) << "the other connection was read only after the stream";
+  EXPECT_TRUE(all);
+  EXPECT_TRUE(errors.empty());
 }
 
 // ---- the client's frames, read by a raw listener ----
@@ -510,6 +643,25 @@
   close(again);
 }
 
+// Several connections have something to read when the owner deletes the
+// server: the others' read events do not call it, and all of them end.
+TEST_F(TcpChannel, DeletingTheServerInsideItsNotifyCallbackEndsEveryConnection) {
+  ASSERT_NE(Serve(), nullptr);
+  const std::vector<int> fds = RawSeveral(3);
+  for (int fd : fds) ASSERT_TRUE(send_all(fd, frame("waiting")));
+  for (int fd : fds) await_acknowledged(fd);
+  onNotify = [&] {
+    conduo_delete_server(server);
+    Forget(server);
+  };
+  ASSERT_TRUE(RunUntil([&] { return notified >= 1; }));
+  onNotify = nullptr;
+  EXPECT_TRUE(LoopIsIdle());
+  EXPECT_EQ(notified, 1);
+  for (int fd : fds) EXPECT_TRUE(ended(fd));
+  EXPECT_TRUE(errors.empty());
+}
+
 // A length without a body size ends the connection with a report; an owner
 // that deletes the server from that report hears nothing more.
 TEST_F(TcpChannel, DeletingTheServerInsideItsErrorCallback) {
@@ -538,8 +690,7 @@
   int first = Raw(), dying = Raw(), last = Raw();
   ASSERT_TRUE(send_all(first, frame("from the first")));
   ASSERT_TRUE(send_all(last, frame("from the last")));
-  raws.erase(std::find(raws.begin(), raws.end(), dying));
-  test_support::close_with_reset(dying);
+  CloseRaw(dying, true);
   // The loop does not run: the bytes are in the server's sockets once acknowledged.
   for (int fd : {first, last}) await_acknowledged(fd);
   EXPECT_EQ(conduo_flush_server(server), 0);
@@ -550,4 +701,69 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A flush goes on with each connection's frame where the last one left it.
+TEST_F(TcpChannel, FlushesAssembleTheFramesOfEveryConnection) {
+  ASSERT_NE(Serve(), nullptr);
+  const std::vector<int> fds = RawSeveral(3);
+  const std::vector<std::string> bodies = {"flushed first", "flushed second", "flushed third"};
+  const std::size_t cuts[] = {2, 4, 9};  // inside the length, at its end, inside the body
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    ASSERT_TRUE(send_all(fds[i], frame(bodies[i]).substr(0, cuts[i])));
+  }
+  for (int fd : fds) await_acknowledged(fd);
+  EXPECT_EQ(conduo_flush_server(server), 0);
+  EXPECT_EQ(conduo_get_next_msg_size(server), -11);
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    ASSERT_TRUE(send_all(fds[i], frame(bodies[i]).substr(cuts[i])));
+  }
+  for (int fd : fds) await_acknowledged(fd);
+  EXPECT_EQ(conduo_flush_server(server), 0);
+  EXPECT_EQ(notified, 0);
+  Drain();
+  EXPECT_EQ(received, bodies);
+  EXPECT_TRUE(errors.empty());
+}
+
+// ---- several clients of the library on one server ----
+
+// Each client's messages keep their order (between clients there is none),
+// and a client that closes leaves the others connected.
+TEST_F(TcpChannel, SeveralClientsKeepTheirOrderAndOutliveOneThatCloses) {
+  ASSERT_NE(Serve(), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(Open(conduo_get_server_info_string(server)), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return Server()->ConnectionCount() == i + 1; }));
+  }
+  std::vector<std::string> expected[3];
+  for (int n = 0; n < 20; ++n) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::string message = "client " + std::to_string(c) + " message " + std::to_string(n);
+      ASSERT_EQ(conduo_post_message(clients[c], message.data(), static_cast<int>(message.size())), 0);
+      expected[c].push_back(message);
+    }
+  }
+  ASSERT_TRUE(ReceiveCount(60));
+  EXPECT_EQ(received.size(), 60u);
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::string prefix = "client " + std::to_string(c) + " ";
+    std::vector<std::string> own;
+    for (const std::string &message : received) {
+      if (message.compare(0, prefix.size(), prefix) == 0) own.push_back(message);
+    }
+    EXPECT_EQ(own, expected[c]);
+  }
+
+  conduo_client_t *closing = clients[1];
+  Forget(closing);
+  EXPECT_EQ(conduo_close_client(closing), 0);
+  ASSERT_TRUE(RunUntil([&] { return Server()->ConnectionCount() == 2; }));
+  received.clear();
+  EXPECT_EQ(conduo_post_message(clients[0], "one stays", 9), 0);
+  EXPECT_EQ(conduo_post_message(clients[1], "two stay", 8), 0);
+  ASSERT_TRUE(ReceiveCount(2));
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, (std::vector<std::string>{"one stays", "two stay"}));
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
